The HX report tests check values and line positions only by sample. The 16-bit value check formats two ids and compares just the text after the label, and the tests with unused slots mostly compare ids or the end of the last line. A wrong name, a value taken from a neighbouring slot, or a flag byte leaking into a line could pass these checks. We want exact lines checked for every nonzero id byte, for an entry alone in any of the thirty slots, and for the lists around unused slots. The report itself must not change.

The value test is the natural place to start. It walks five raw byte patterns and formats each under two ids: 09h, which has a row of its own, and 02h, which falls to the end row. It then cuts the first 45 characters off with `mid(45)` and compares the rest. The arithmetic for those two ids is therefore pinned, but the other ids are not touched there, and the label is thrown away before the comparison.

That matters because each table row carries its own formatter. `SmartAttributeRow` has an id, a label and a function pointer, so one row could point to a function that reads more bytes, or treats the number as signed, while 09h and 02h stay correct. The fixture report probably passes each named row once, but a single value per row says little about the boundaries. The fault would sit in one row of data, which is exactly where sampling two ids is weakest.

The tests with unused slots have a similar limit. The one that fills all thirty slots with E9h checks the number of lines and that the last one ends in 29. If slot 5 printed slot 6's number, both checks would still hold. The test with scattered holes compares the ids in order and again only the end of the last line, so a wrong name or a wrong value in the middle would go unnoticed.

What I need is an independent way to say what a line must be. `kHxNames` already is that: it is transcribed by hand apart from the code, and at present it serves the row-by-row table comparison. I move it up beside the expected texts, so that the report tests can use it too. `NameOf` returns the row with a given id, and otherwise the closing row with id 0, because the search runs over everything but the last row and yields that last row when nothing matches.

`ExpectedLine` then writes the line from the format that the tests already rely on: a tab, the id in three columns, a colon and a blank, the name padded to 45 characters, one more blank, the number and the line end. I could read the label from `smartAttributeTableHx` instead, which would be shorter. But then a wrong label in the table would also appear in the expected text, and the comparison would prove nothing about it.

Take the first pattern, bytes 05 01, with id 09h. The present check looks only at the tail " 261" and the line end. The new check wants the whole line: a tab, "  9: SSD Power-On Hours", blanks up to column 45, a blank and 261. With id C3h the present value test checks nothing, while the new one requires 195, the name "SSD Program Failure Block Count" and the same 261.

The patterns themselves also need a few neighbours. I keep the five that exist and add 255 and 256, where the second byte starts to count, and 32767 and 32768, where a signed 16-bit reading would turn negative. The last new pattern is 12 34 followed by five FFh bytes, which must give 3412h, or 13330. The two existing patterns with higher bytes set both expect 0, so this one shows that those bytes are also ignored beside a nonzero number.

Ten patterns times 255 ids makes 2550 lines, and `Line` constructs a dialog for each call. Building that many dialogs would be wasteful, so I split the helper. One overload takes a dialog that the caller owns and an entry, and the existing one-argument form creates its dialog and passes it on. Sharing one dialog inside a test is sound, since a report formats its entries through a single dialog as well. Each call still starts with a fresh `QString`, so no text carries over.

The entry passed to the formatter also becomes a vector of exactly twelve bytes. Today the helper passes a pointer into a full 512-byte sector, so a read of the thirteenth byte would land on the next slot and do no visible harm. `FormatAttributeLine` is documented as taking one 12-byte entry, and the layout readers promise to stay inside it. With the separate allocation, the address sanitizer can catch a formatter that breaks that promise.

The bytes that must not show deserve a test of their own. For each row, with 02h standing in for the closing one, I start from the value 1234h, which is 4660, and flip one byte at a time among the flags, the current value, the worst value and the bytes after the first two raw ones. The expected line is the same each time. Offsets 5 and 6 are skipped because they are the value. Flipping bytes singly means that a failure names the offset responsible.

Position gets the same treatment. An entry placed alone in slot 0 up to slot 29 must give the header and exactly one line, and its value is 256 plus the slot number. For slot 29 that is 285. This catches a wrong stride, a loop that ends early, and a walk that gives up at a leading unused slot. The used-looking bytes after the thirtieth entry are still in the sector, so a read past the end would add a second line.

In the existing slot tests I keep the checks and add exact lines beside them. For the thirty equal ids, line 8 + i must carry the value i. For the real drive's table, the twenty entries before the holes hold their slot number plus one, so the first line must be 001h's name with 1. In the test with scattered holes, slot 1 has id C1h and value 1. The present code checks only that 193 appears in its place, while the new comparison also requires "Unrecognized Attribute" and the 1.

I considered comparing only values and leaving the names to the table test. That test confirms the table's contents, but not that the formatter picks the right row for an id. An id that wrongly fell to the end row would still print a correct number, and only the name in the finished line would reveal it. Whole lines cost nothing extra once the expected text can be built, and they make a failure message readable without further context.

Nothing in the production code has to change, because these expectations follow from the documented rules: sixteen bits from the first two raw bytes, the end row for unnamed ids, and unused slots skipped. The table comparison keeps its assertions, and only its comment changes, since the list no longer stands directly above it. The id 0 is left out of the line loop on purpose, because it marks an unused slot and never reaches the formatter through a report.

@@ -1,5 +1,5 @@
 // The SMART report of PlatformHx drives: the whole report of a fixture
-// sector, the table's data, the 16-bit values and the unnamed ids.
+// sector, the table's data, and the exact lines by id, value and slot.
 #include "SmartReportFixture.h"
 
 #include "ui/QCSmartReadDataHX.h"
@@ -17,9 +17,10 @@
 // Checks the text QCSmartReadDataHX builds from a 512-byte sector, first as a whole, then value by
 // value and slot by slot, and last the attribute table behind it. Report() runs a sector through a
 // new dialog and returns the full text; Line() formats one entry without the header. Expected
-// texts are written with visible escapes that Expand() resolves, and Lines() and LineIds() cut a
-// report up for comparison. A line is a 45-character label, a blank and the value, and the tests
-// rely on that width. No dialog is shared between tests.
+// texts are written with visible escapes that Expand() resolves, or built by ExpectedLine() from
+// the names in kHxNames. Lines() and LineIds() cut a report up for comparison. A line is a
+// 45-character label, a blank and the value, and the tests rely on that width. No dialog is
+// shared between tests.
 const SmartReportDrive kDrive = {"KYT H200 480GB", "HX0007", "5-a1-b2-c3 000000007"};
 
 constexpr uint8_t kCurrent = 100; // never reported
@@ -106,152 +107,6 @@
 \tAttributes List\r\n
 )txt";
 
-// Passes the drive texts in, so no main dialog is needed. The text is returned by value and
-// outlives the dialog.
-QString Report(const std::vector<uint8_t>& sector) {
-    QCSmartReadDataHX dialog(nullptr);
-    dialog.BuildSmartReport(sector.data(), kDrive);
-    return dialog.report;
-}
-
-// Calls the line formatter directly and so goes round the loop over the slots.
-QString Line(const EntrySpec& spec) {
-    const std::vector<uint8_t> sector = MakeSector(0, {spec});
-    QCSmartReadDataHX dialog(nullptr);
-    QString line;
-    // The formatter takes the address of an entry's id byte. Slot 0 starts at offset 2, after the
-    // two revision bytes.
-    dialog.FormatAttributeLine(line, sector.data() + kEntryOffset);
-    return line;
-}
-
-// Revision FFFFh must print as 65535, not as a negative number. Entry E8h shows the cut to 16
-// bits: its bytes 40 42 0F would be 1000000 as a longer number, but the first two alone are 4240h,
-// which is 16960.
-TEST(HxReport, FixtureSectorGivesTheReviewedReport) {
-    const std::vector<uint8_t> sector = MakeSector(0xFFFF, kFixtureEntries);
-    EXPECT_EQ(Report(sector).toStdString(), Expand(kFixtureReport).toStdString());
-}
-
-struct ValueCase {
-    std::array<uint8_t, 7> raw;
-    // The rest of the line after its label: the separating blank, the number and the line end.
-    const char* value;
-};
-
-// The low byte comes first: 05 01 is 5 + 1 * 256 = 261, where the other order would give 1281. The
-// last two rows have values only above the first two bytes and so print 0.
-const ValueCase kValueCases[] = {
-    {{0x05, 0x01, 0, 0, 0, 0, 0}, " 261\r\n"},
-    {{0x0A, 0x00, 0, 0, 0, 0, 0}, " 10\r\n"},
-    {{0xFF, 0xFF, 0, 0, 0, 0, 0}, " 65535\r\n"},
-    {{0x00, 0x00, 0x01, 0x00, 0, 0, 0}, " 0\r\n"}, // 10000h
-    {{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, " 0\r\n"},
-};
-
-TEST(HxReport, ValueIsTheSixteenBitNumberOfTheFirstTwoRawBytes) {
-    for (const ValueCase& c : kValueCases) {
-        SCOPED_TRACE(c.value);
-        // 09h is a named row. Cutting at 45 removes the label, whose width is the same in each
-        // row.
-        EXPECT_EQ(Line({0x09, 200, c.raw}).mid(45).toStdString(), c.value);
-        // 02h has no row of its own and falls to the end row, which must give the same number,
-        // 65535 included.
-        EXPECT_EQ(Line({0x02, 200, c.raw}).mid(45).toStdString(), c.value) << "the end row's %d";
-    }
-}
-
-// The label of these rows holds a %3u for the id and also a bare percent sign. Filling in the id
-// must leave the second one alone.
-TEST(HxReport, PercentInALabelIsPrintedAsItStands) {
-    EXPECT_EQ(Line({0xD1, 0, {0x05, 0x01, 0, 0, 0, 0, 0}}).toStdString(),
-              Expand(R"(\t209: SSD Remaining Life (%)                  261\r\n)").toStdString());
-    EXPECT_EQ(Line({0xE9, 0, {0x00, 0x00, 0, 0, 0, 0, 0}}).toStdString(),
-              Expand(R"(\t233: SSD Remaining Life (%)                  0\r\n)").toStdString());
-}
-
-// The name comes from the row with id 0 that closes the table. A value of zero does not suppress
-// the line.
-TEST(HxReport, UnnamedIdIsReportedWithItsValue) {
-    EXPECT_EQ(Line({0x02, 0, {0, 0, 0, 0, 0, 0, 0}}).toStdString(),
-              Expand(R"(\t  2: Unrecognized Attribute                  0\r\n)").toStdString());
-}
-
-// The 30 slots are empty here, yet the sector is not blank: MakeSector puts a used-looking entry
-// at offset 2 + 12 * 30 = 362, which must not turn up.
-TEST(HxReport, FirstEntryEmptyGivesTheHeaderAlone) {
-    EXPECT_EQ(Report(MakeSector(0, {})), Expand(kHeaderOnly));
-}
-
-TEST(HxReport, EmptySlotsAreSkippedAndTheListEndsAfterThirty) {
-    // The middle slot has a current value of 1 but id 0, and it is the id that makes it empty.
-    std::vector<uint8_t> sector = MakeSector(0, {{0x09, 1, {}}, {0x00, 1, {}}, {0x0C, 1, {}}});
-    EXPECT_EQ(LineIds(Lines(Report(sector))), (std::vector<int>{0x09, 0x0C}));
-
-    sector = MakeSector(0, {});
-    // Fills each slot with the same id and the slot number as its value. Equal ids must not be
-    // merged.
-    for (int i = 0; i < kEntries; ++i)
-        PutEntry(sector, i, {0xE9, 0, {static_cast<uint8_t>(i), 0, 0, 0, 0, 0, 0}});
-    const std::vector<QString> lines = Lines(Report(sector));
-    ASSERT_EQ(lines.size(), 8u + kEntries);
-    // Slot 29 is the last one. Had the bytes after it been read as an entry, the final line would
-    // be that of 09h with 4660.
-    EXPECT_TRUE(lines.back().endsWith(" 29\r\n"));
-}
-
-// A real drive's table: two empty slots, then 203 (a named attribute here)
-// and 240, listed after the twenty before the holes, in slot order.
-TEST(HxReport, AttributesAfterEmptySlotsOfARealDriveAreListed) {
-    const std::vector<QString> lines = Lines(Report(MakeSectorWithHoles()));
-    std::vector<int> expected(std::begin(kBeforeHoleIds), std::end(kBeforeHoleIds));
-    // Twenty ids before the holes and two after them, in the order of their slots.
-    expected.insert(expected.end(), std::begin(kAfterHoleIds), std::end(kAfterHoleIds));
-    EXPECT_EQ(LineIds(lines), expected);
-    // Must hold before the lines are picked by position: 8 + 22 = 30.
-    ASSERT_EQ(lines.size(), 8u + expected.size());
-    // 2Ah is 42. The next check reads 10 27 as 2710h, which is 10000.
-    EXPECT_EQ(lines[lines.size() - 2].toStdString(),
-              Expand(R"(\t203: SSD Total Count of Read Sectors (Corr)  42\r\n)").toStdString());
-    EXPECT_EQ(lines.back().toStdString(),
-              Expand(R"(\t240: Unrecognized Attribute                  10000\r\n)").toStdString());
-}
-
-// Holes anywhere, the last slot used: every used slot in order, and the bytes
-// after the 30th entry (which look like a used entry) never read.
-TEST(HxReport, HolesBeforeTheLastSlotAndNothingPastIt) {
-    std::vector<uint8_t> sector = MakeSector(0, {});
-    std::vector<int> expected;
-    for (int i = 0; i < kEntries; ++i) {
-        // Makes slots 2, 6, 10, 14, 18, 22, 26 and 28 empty. Slot 29 stays used and comes right
-        // after a hole.
-        const bool hole = i % 4 == 2 || i == 28;
-        // Used ids run from C0h to DDh and differ from each other, so a line that is lost or out
-        // of order shows.
-        const uint8_t id = hole ? 0 : static_cast<uint8_t>(0xC0 + i);
-        PutEntry(sector, i, {id, 1, {static_cast<uint8_t>(i), 0, 0, 0, 0, 0, 0}});
-        if (!hole)
-            expected.push_back(id);
-    }
-    const std::vector<QString> lines = Lines(Report(sector));
-    EXPECT_EQ(LineIds(lines), expected);
-    // back() on an empty vector is undefined, so this has to stop the test first.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().endsWith(" 29\r\n"));
-}
-
-// Null data clears an earlier report here, while QCSmartReadData keeps its old text in the same
-// case.
-TEST(HxReport, NoDataEmptiesTheReport) {
-    QCSmartReadDataHX dialog(nullptr);
-    const std::vector<uint8_t> sector = MakeSector(0, {});
-    dialog.BuildSmartReport(sector.data(), kDrive);
-    // Shows that there was text to clear; a new dialog's report is empty anyway.
-    ASSERT_FALSE(dialog.report.isEmpty());
-    dialog.BuildSmartReport(nullptr, kDrive);
-    EXPECT_TRUE(dialog.report.isEmpty());
-}
-
 struct NamedId {
     uint32_t id;
     const char* name;
@@ -289,7 +144,225 @@
     {0x00, "Unrecognized Attribute"},
 };
 
-// Compares the table row by row with the list above, the closing row with id 0 included.
+// The row of kHxNames with this id, or its closing row when no other has it.
+const NamedId& NameOf(uint32_t id) {
+    const NamedId* closing = std::end(kHxNames) - 1;
+    return *std::find_if(std::begin(kHxNames), closing,
+                         [id](const NamedId& row) { return row.id == id; });
+}
+
+// The whole line that an entry with this id byte and value must give. It is built from kHxNames
+// and not from the code's table, so a wrong label there shows.
+std::string ExpectedLine(uint32_t id, uint32_t value) {
+    const std::string number = std::to_string(id);
+    std::string line = "\t" + std::string(3 - number.size(), ' ') + number + ": " + NameOf(id).name;
+    line.resize(45, ' ');
+    return line + " " + std::to_string(value) + "\r\n";
+}
+
+// Passes the drive texts in, so no main dialog is needed. The text is returned by value and
+// outlives the dialog.
+QString Report(const std::vector<uint8_t>& sector) {
+    QCSmartReadDataHX dialog(nullptr);
+    dialog.BuildSmartReport(sector.data(), kDrive);
+    return dialog.report;
+}
+
+// The 12 bytes of one entry alone on the heap, so that a read past them is caught by the address
+// sanitizer. Slot 0 starts at offset 2, after the two revision bytes.
+std::vector<uint8_t> EntryBytes(const EntrySpec& spec) {
+    const std::vector<uint8_t> sector = MakeSector(0, {spec});
+    const auto first = sector.begin() + kEntryOffset;
+    return std::vector<uint8_t>(first, first + kEntryBytes);
+}
+
+// Calls the line formatter directly and so goes round the loop over the slots. Tests that format
+// many entries pass their own dialog.
+QString Line(QCSmartReadDataHX& dialog, const std::vector<uint8_t>& entry) {
+    QString line;
+    dialog.FormatAttributeLine(line, entry.data());
+    return line;
+}
+
+QString Line(const EntrySpec& spec) {
+    QCSmartReadDataHX dialog(nullptr);
+    return Line(dialog, EntryBytes(spec));
+}
+
+// Revision FFFFh must print as 65535, not as a negative number. Entry E8h shows the cut to 16
+// bits: its bytes 40 42 0F would be 1000000 as a longer number, but the first two alone are 4240h,
+// which is 16960.
+TEST(HxReport, FixtureSectorGivesTheReviewedReport) {
+    const std::vector<uint8_t> sector = MakeSector(0xFFFF, kFixtureEntries);
+    EXPECT_EQ(Report(sector).toStdString(), Expand(kFixtureReport).toStdString());
+}
+
+struct ValueCase {
+    std::array<uint8_t, 7> raw;
+    uint32_t value;
+};
+
+// The low byte comes first: 05 01 is 5 + 1 * 256 = 261, where the other order would give 1281.
+// 32768 and 65535 would be negative as signed 16-bit numbers. The last three rows have bytes set
+// above the first two, which must not count.
+const ValueCase kValueCases[] = {
+    {{0x05, 0x01, 0, 0, 0, 0, 0}, 261},
+    {{0x0A, 0x00, 0, 0, 0, 0, 0}, 10},
+    {{0xFF, 0x00, 0, 0, 0, 0, 0}, 255},
+    {{0x00, 0x01, 0, 0, 0, 0, 0}, 256},
+    {{0xFF, 0x7F, 0, 0, 0, 0, 0}, 32767},
+    {{0x00, 0x80, 0, 0, 0, 0, 0}, 32768},
+    {{0xFF, 0xFF, 0, 0, 0, 0, 0}, 65535},
+    {{0x00, 0x00, 0x01, 0x00, 0, 0, 0}, 0}, // 10000h
+    {{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
+    {{0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 13330}, // 3412h
+};
+
+// Each row of the table has a formatter of its own, so every id byte but 0 is tried, the ids that
+// fall to the end row included.
+TEST(HxReport, ValueIsTheSixteenBitNumberOfTheFirstTwoRawBytes) {
+    QCSmartReadDataHX dialog(nullptr);
+    for (const ValueCase& c : kValueCases) {
+        for (int id = 0x01; id <= 0xFF; ++id) {
+            const EntrySpec spec = {static_cast<uint8_t>(id), 200, c.raw};
+            EXPECT_EQ(Line(dialog, EntryBytes(spec)).toStdString(), ExpectedLine(spec.id, c.value));
+        }
+    }
+}
+
+// The label of these rows holds a %3u for the id and also a bare percent sign. Filling in the id
+// must leave the second one alone.
+TEST(HxReport, PercentInALabelIsPrintedAsItStands) {
+    EXPECT_EQ(Line({0xD1, 0, {0x05, 0x01, 0, 0, 0, 0, 0}}).toStdString(),
+              Expand(R"(\t209: SSD Remaining Life (%)                  261\r\n)").toStdString());
+    EXPECT_EQ(Line({0xE9, 0, {0x00, 0x00, 0, 0, 0, 0, 0}}).toStdString(),
+              Expand(R"(\t233: SSD Remaining Life (%)                  0\r\n)").toStdString());
+}
+
+// Flips the flags, the current and worst values and the later raw bytes one at a time. None of
+// them may show in the line of any row.
+TEST(HxReport, OtherBytesOfTheEntryDoNotChangeItsLine) {
+    QCSmartReadDataHX dialog(nullptr);
+    for (const NamedId& row : kHxNames) {
+        // 02h stands for the closing row, since id 0 is an unused slot.
+        const uint8_t id = row.id == 0 ? uint8_t{0x02} : static_cast<uint8_t>(row.id);
+        for (int offset = 1; offset < kEntryBytes; ++offset) {
+            // The two bytes of the value itself.
+            if (offset == 5 || offset == 6)
+                continue;
+            std::vector<uint8_t> entry = EntryBytes({id, 100, {0x34, 0x12, 0, 0, 0, 0, 0}});
+            entry[offset] = static_cast<uint8_t>(entry[offset] ^ 0xFF);
+            EXPECT_EQ(Line(dialog, entry).toStdString(), ExpectedLine(id, 0x1234))
+                << "entry byte " << offset;
+        }
+    }
+}
+
+// The name comes from the row with id 0 that closes the table. A value of zero does not suppress
+// the line.
+TEST(HxReport, UnnamedIdIsReportedWithItsValue) {
+    EXPECT_EQ(Line({0x02, 0, {0, 0, 0, 0, 0, 0, 0}}).toStdString(),
+              Expand(R"(\t  2: Unrecognized Attribute                  0\r\n)").toStdString());
+}
+
+// The 30 slots are empty here, yet the sector is not blank: MakeSector puts a used-looking entry
+// at offset 2 + 12 * 30 = 362, which must not turn up.
+TEST(HxReport, FirstEntryEmptyGivesTheHeaderAlone) {
+    EXPECT_EQ(Report(MakeSector(0, {})), Expand(kHeaderOnly));
+}
+
+// One used slot with all the others empty, at each of the thirty positions. The value holds the
+// slot number, so an entry read at a wrong offset shows.
+TEST(HxReport, EntryAloneInAnySlotIsListed) {
+    for (int slot = 0; slot < kEntries; ++slot) {
+        std::vector<uint8_t> sector = MakeSector(0, {});
+        PutEntry(sector, slot, {0x0C, 1, {static_cast<uint8_t>(slot), 0x01, 0, 0, 0, 0, 0}});
+        EXPECT_EQ(Report(sector).toStdString(),
+                  Expand(kHeaderOnly).toStdString() + ExpectedLine(0x0C, 256 + slot))
+            << "slot " << slot;
+    }
+}
+
+TEST(HxReport, EmptySlotsAreSkippedAndTheListEndsAfterThirty) {
+    // The middle slot has a current value of 1 but id 0, and it is the id that makes it empty.
+    std::vector<uint8_t> sector = MakeSector(0, {{0x09, 1, {}}, {0x00, 1, {}}, {0x0C, 1, {}}});
+    EXPECT_EQ(LineIds(Lines(Report(sector))), (std::vector<int>{0x09, 0x0C}));
+
+    sector = MakeSector(0, {});
+    // Fills each slot with the same id and the slot number as its value. Equal ids must not be
+    // merged.
+    for (int i = 0; i < kEntries; ++i)
+        PutEntry(sector, i, {0xE9, 0, {static_cast<uint8_t>(i), 0, 0, 0, 0, 0, 0}});
+    const std::vector<QString> lines = Lines(Report(sector));
+    ASSERT_EQ(lines.size(), 8u + kEntries);
+    for (int i = 0; i < kEntries; ++i)
+        EXPECT_EQ(lines[8 + i].toStdString(), ExpectedLine(0xE9, i));
+    // Slot 29 is the last one. Had the bytes after it been read as an entry, the final line would
+    // be that of 09h with 4660.
+    EXPECT_TRUE(lines.back().endsWith(" 29\r\n"));
+}
+
+// A real drive's table: two empty slots, then 203 (a named attribute here)
+// and 240, listed after the twenty before the holes, in slot order.
+TEST(HxReport, AttributesAfterEmptySlotsOfARealDriveAreListed) {
+    const std::vector<QString> lines = Lines(Report(MakeSectorWithHoles()));
+    std::vector<int> expected(std::begin(kBeforeHoleIds), std::end(kBeforeHoleIds));
+    // Twenty ids before the holes and two after them, in the order of their slots.
+    expected.insert(expected.end(), std::begin(kAfterHoleIds), std::end(kAfterHoleIds));
+    EXPECT_EQ(LineIds(lines), expected);
+    // Must hold before the lines are picked by position: 8 + 22 = 30.
+    ASSERT_EQ(lines.size(), 8u + expected.size());
+    // Each slot before the holes has its number plus one as its value.
+    for (int slot = 0; slot < kFirstHole; ++slot)
+        EXPECT_EQ(lines[8 + slot].toStdString(), ExpectedLine(kBeforeHoleIds[slot], slot + 1));
+    // 2Ah is 42. The next check reads 10 27 as 2710h, which is 10000.
+    EXPECT_EQ(lines[lines.size() - 2].toStdString(),
+              Expand(R"(\t203: SSD Total Count of Read Sectors (Corr)  42\r\n)").toStdString());
+    EXPECT_EQ(lines.back().toStdString(),
+              Expand(R"(\t240: Unrecognized Attribute                  10000\r\n)").toStdString());
+}
+
+// Holes anywhere, the last slot used: every used slot in order, and the bytes
+// after the 30th entry (which look like a used entry) never read.
+TEST(HxReport, HolesBeforeTheLastSlotAndNothingPastIt) {
+    std::vector<uint8_t> sector = MakeSector(0, {});
+    std::vector<int> expected;
+    std::string expectedReport = Expand(kHeaderOnly).toStdString();
+    for (int i = 0; i < kEntries; ++i) {
+        // Makes slots 2, 6, 10, 14, 18, 22, 26 and 28 empty. Slot 29 stays used and comes right
+        // after a hole.
+        const bool hole = i % 4 == 2 || i == 28;
+        // Used ids run from C0h to DDh and differ from each other, so a line that is lost or out
+        // of order shows.
+        const uint8_t id = hole ? 0 : static_cast<uint8_t>(0xC0 + i);
+        PutEntry(sector, i, {id, 1, {static_cast<uint8_t>(i), 0, 0, 0, 0, 0, 0}});
+        if (!hole) {
+            expected.push_back(id);
+            expectedReport += ExpectedLine(id, i);
+        }
+    }
+    const QString report = Report(sector);
+    EXPECT_EQ(report.toStdString(), expectedReport);
+    const std::vector<QString> lines = Lines(report);
+    EXPECT_EQ(LineIds(lines), expected);
+    // back() on an empty vector is undefined, so this has to stop the test first.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().endsWith(" 29\r\n"));
+}
+
+// Null data clears an earlier report here, while QCSmartReadData keeps its old text in the same
+// case.
+TEST(HxReport, NoDataEmptiesTheReport) {
+    QCSmartReadDataHX dialog(nullptr);
+    const std::vector<uint8_t> sector = MakeSector(0, {});
+    dialog.BuildSmartReport(sector.data(), kDrive);
+    // Shows that there was text to clear; a new dialog's report is empty anyway.
+    ASSERT_FALSE(dialog.report.isEmpty());
+    dialog.BuildSmartReport(nullptr, kDrive);
+    EXPECT_TRUE(dialog.report.isEmpty());
+}
+
+// Compares the table row by row with kHxNames, the closing row with id 0 included.
 TEST(SmartAttributeTableData, HxRowsAreTheListInOrder) {
     const size_t rows = sizeof kHxNames / sizeof kHxNames[0];
     // Stops the test when the sizes differ, since the loop uses the list's count to index the
